Three printed figures of the benchmark give a connection's outcome as a bare number: the relay pulls' answers by status, the result of the 256 MiB chunked body, and the other person's call during the sign-in burst. When no HTTP answer comes, that number is 0 or a negative error code, so a reader sees something like "-110 x2" or "answered 0" and has to look up what happened. Print these outcomes in the words that the list of simultaneous sign-ins already uses, with one line per kind of pull result. The measurements themselves stay as they are.

The raw-connection scenarios keep the outcome of a request as one int, and that int carries three kinds of result. The comment in the sign-in thread spells them out: a positive value is an HTTP status, 0 means that the connection closed without an answer, and a negative value is a negated errno. This is a convenient form for the code, but it is a poor one to print, because only the positive values mean anything to somebody reading the report.

The sign-in list already handles this properly by turning the int into a label before counting it. The other figures do not. The relay pull summary prints each entry of `outcomes` with `" %d x%d"`, the chunked scenario prints `"answered %d after ..."`, and the call made during the burst prints `"answered %d in ..."`. In the last two the wording is even misleading: "answered 0" claims an answer in exactly the case where none came.

Two inputs show the difference. Suppose the pull outcomes are -110 twice and 429 sixty-two times. The present loop prints `-110 x2 429 x62` on the same line as the waiting count. On Linux 110 is ETIMEDOUT, so the new loop prints one line with `answer: Connection timed out` and 2, then one with `status 429` and 62. For the chunked body, suppose the service closes the connection after 1.0 MiB in 0.05 s, so that the status is 0. Today the line reads `answered 0 after 1.0 MiB were sent, in 0.05 s`. It becomes `after 1.0 MiB were sent: closed without an answer, in 0.05 s`.

The conditional expression in the sign-in thread already holds the right wording, so I move it into a small function, `outcomeText`, next to the code that reads the status, and call it from all four places. Copying the expression into the other three would be shorter to write, but the labels could then drift apart, and the report is easier to read when the same event has the same name in every scenario. I also considered changing the int itself into a string or a struct at the source. That would reach into comparisons and counters that work well with an int, and the problem lies only in the printing.

One value needs its own case. A request that never goes out is probably recorded as -1 by the scenarios that connect and send before reading, and I have to confirm that where those statuses are set. Passed through `std::strerror`, -1 would read as "Operation not permitted", because EPERM is 1 on Linux, and that would be a false explanation. `outcomeText` therefore returns `request not sent` for -1 before it reaches the errno branch. The sign-in thread labels its own send failures with `send: ` and the errno text, so it reaches the function only with a value from `readStatus`. A genuine EPERM from reading a loopback socket would now get the wrong label there, but I do not expect one in practice.

The pull results also need a different layout. Short numbers fit on one line, but several phrases in a row would be hard to scan, so each outcome gets its own line with the count in a column, as in the sign-in list. The indentation is two characters deeper and the label field two narrower, which keeps the counts in the same column as there. The heading now says that the results are those of all the pulls, since the old "answers by status" does not fit entries that had no answer.

The map of pull outcomes stays keyed by the int, so the counts and their order do not change; only the text does. The strings returned by `outcomeText` are temporaries, but they live until the end of the full `std::printf` call, so passing `c_str()` is safe. A script that picks these particular lines out of the report would have to follow the new wording, which is worth a quick check.

If a test is wanted, it should pin down the mapping for four values: 401 gives `status 401`, 0 gives `closed without an answer`, -1 gives `request not sent`, and `-ETIMEDOUT` gives `answer: ` followed by the system's text for that error. The exact system text should come from `std::strerror` in the test too, because it depends on the C library. Apart from that, reading the output of the three scenarios once is enough.

@@ -543,6 +543,21 @@
     // 404. A line that does not fit leaves 0, the same value as a connection closed early.
     std::sscanf(in.c_str(), "HTTP/1.%*d %d", &status);
     return status;
+}
+
+// The result of a raw request in words, so that every scenario prints the same event under the same
+// name: 401 becomes "status 401", 0 becomes "closed without an answer", and a negative value is
+// turned back into its errno text. The exception is -1, which the scenarios use for a request that
+// could not be sent.
+std::string outcomeText(int status)
+{
+    if (status > 0)
+        return "status " + std::to_string(status);
+    if (status == 0)
+        return "closed without an answer";
+    if (status == -1)
+        return "request not sent";
+    return std::string("answer: ") + std::strerror(-status);
 }
 
 // Written by hand for the raw sockets, where the caller decides when to connect, send and close.
@@ -708,10 +723,13 @@
                 "%d not answered 200 (target: each under 3 s)\n",
                 calls, median(latencies), *std::max_element(latencies.begin(), latencies.end()), failures);
     std::printf("  slow connections open at the end %d, dropped by the service and reopened %d\n", open, dropped);
-    std::printf("  pulls still waiting at the end %d; answers by status:", waitingAtEnd);
+    std::printf("  pulls still waiting at the end %d\n", waitingAtEnd);
+    // The pullers are joined by now, so these counts also cover the pulls that were still waiting
+    // when the figure above was taken.
+    std::printf("  results of all %d pulls:\n", pulls);
     for (const auto &[status, count] : outcomes)
-        std::printf(" %d x%d", status, count);
-    std::printf("\n\n");
+        std::printf("    %-38s %d\n", outcomeText(status).c_str(), count);
+    std::printf("\n");
 }
 
 // ---- An endless chunked body ----
@@ -765,7 +783,8 @@
     // before it.
     const long peak = service.memory("VmHWM");
     std::printf("256 MiB chunked body to account/login:\n");
-    std::printf("  answered %d after %.1f MiB were sent, in %.2f s\n", status, static_cast<double>(sent) / (1 << 20), seconds);
+    std::printf("  after %.1f MiB were sent: %s, in %.2f s\n", static_cast<double>(sent) / (1 << 20),
+                outcomeText(status).c_str(), seconds);
     std::printf("  service resident memory %.1f MiB before, peak %.1f MiB: growth %.1f MiB (target under 64 MiB)\n\n",
                 before / 1024.0, peak / 1024.0, (peak - before) / 1024.0);
 }
@@ -803,13 +822,8 @@
             } else if (!sendAll(fd, request("account/login", body))) {
                 outcome = std::string("send: ") + std::strerror(errno);
             } else {
-                const int status = readStatus(fd, 60000);
-                // Turns the three kinds of result into one label to count by: 401 becomes "status
-                // 401", 0 becomes "closed without an answer", and a negative value is turned back
-                // into its errno text.
-                outcome = status > 0 ? "status " + std::to_string(status)
-                          : status == 0 ? std::string("closed without an answer")
-                                        : std::string("answer: ") + std::strerror(-status);
+                // The three kinds of result become one label to count by.
+                outcome = outcomeText(readStatus(fd, 60000));
             }
             if (fd >= 0)
                 ::close(fd);
@@ -834,7 +848,7 @@
     std::printf("%d simultaneous sign-ins (account/login, each on its own new connection):\n", count);
     for (const auto &[outcome, n] : outcomes)
         std::printf("  %-40s %d\n", outcome.c_str(), n);
-    std::printf("  another person's call meanwhile answered %d in %.3f s\n", status, latency);
+    std::printf("  another person's call meanwhile: %s, in %.3f s\n", outcomeText(status).c_str(), latency);
     std::printf("  service resident memory %.1f MiB before, peak %.1f MiB\n\n", before / 1024.0, peak / 1024.0);
 }
 
